The fuzz target barely checks what padding removal returns. For a string containing "$<", and for every expansion, only the length is compared, so a result with altered, reordered or wrongly dropped bytes passes. The target should abort when the remaining bytes are not the original ones in order, or when text before the first "$<" or after the last ">" is lost, for both the capability string and its expansion.

The target calls velk::remove_padding in two places, and both checks are weaker than the function's contract. For the capability string, it requires that the result is no longer than the input, and that the result equals the input when no "$<" occurs. For an expansion, only the length comparison is made. As soon as "$<" is present, or whenever the bytes come from an expansion, a remove_padding that returns the wrong bytes goes unnoticed as long as it does not return too many.

Take the capability string "ab$<5>c", whose correct result is "abc". If remove_padding returned "xyz", the present lines would accept it: 3 is not greater than 7, and the "$<" switches the equality check off. With the new check, no byte of "xyz" is found in the input, so matched stays 0 while the result has 3 bytes, and the target aborts. For an expansion "a$b", a result of "a" passes today because only the sizes are compared. Under the new check, find returns npos, both substr calls cover the whole text, and "a" differs from "a$b".

I want one helper that takes the bytes, calls remove_padding itself and makes the same demands in both places. The first demand is that the result is a subsequence of the bytes. A single greedy pass decides that correctly and stays linear, which matters because an expansion may be as long as kMaxExpansionSize. It also implies the old length comparison, so that line is not needed separately. The second demand is that everything before the first "$<" survives, which becomes full equality when there is no "$<" and so contains the old equality check. The third is that everything after the last ">" survives, because a padding specification has to end with that character. If there is no ">" at all, the tail is the whole text and nothing may be removed.

The alternative is to write a second parser for the padding syntax and compare the results exactly. I decide against it, because it would repeat the digits, decimal point, "*" and "/" rules of remove_padding and could easily share its mistakes. It would also have to settle details such as nested text like "$<$<5>5>". The three demands follow from the contract without taking a position on such inputs. The price is that a malformed specification such as "$<x>" being removed by mistake is still accepted, since it lies between the two markers.

The boundaries need some care. When the last ">" is the final byte, substr(last + 1) is empty, and ends_with accepts an empty tail. When the result is shorter than the prefix, substr clips it and the comparison fails, as it should. An unfinished "$<5" must come back whole, which the tail check now enforces. A correct remove_padding meets all three demands, so existing inputs should keep passing. Useful seed inputs would be "ab$<5>c", "$<5" and a string whose expansion produces the padding from a text parameter.

@@ -29,6 +29,29 @@
   return head;
 }
 
+// Checks what remove_padding makes of `bytes`. A padding specification starts with "$<" and ends
+// with ">", so nothing before the first "$<" or after the last ">" may be lost.
+void check_remove_padding(std::string_view bytes) {
+  const std::string unpadded = velk::remove_padding(bytes);
+  const std::string_view rest(unpadded);
+
+  // The bytes that are left must all come from `bytes`, in the same order.
+  std::size_t matched = 0;
+  for (const char byte : bytes) {
+    if (matched < rest.size() && rest[matched] == byte) ++matched;
+  }
+  require(matched == rest.size());
+
+  // Without any "$<" this compares the whole texts.
+  const std::size_t first = bytes.find("$<");
+  require(rest.substr(0, first) == bytes.substr(0, first));
+
+  const std::size_t last = bytes.rfind('>');
+  const std::string_view tail =
+      last == std::string_view::npos ? bytes : bytes.substr(last + 1);
+  require(rest.ends_with(tail));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +79,7 @@
     }
   }
 
-  const std::string unpadded = velk::remove_padding(input);
-  require(unpadded.size() <= input.size());
-  require(input.find("$<") != std::string_view::npos || unpadded == input);
+  check_remove_padding(input);
 
   // Twice with the same static variables, as a terminal expands its strings one after another.
   velk::StaticVariables statics;
@@ -66,7 +87,7 @@
     const auto result = velk::expand_parameterized(input, parameters, statics);
     if (const auto* bytes = std::get_if<std::string>(&result)) {
       require(bytes->size() <= velk::kMaxExpansionSize);
-      require(velk::remove_padding(*bytes).size() <= bytes->size());
+      check_remove_padding(*bytes);
     } else {
       require(!std::get<velk::ExpansionError>(result).message.empty());
     }
